ClickIn and Close find a process's window only when it sits directly under the root. Under a window manager that reparents top-level windows into frames, both return false although the window is on screen. They should find framed windows too, and keep choosing today's window otherwise.

window_of asks XQueryTree for the children of DefaultRootWindow(d) and tests just those for a matching _NET_WM_PID and a map_state of IsViewable. That works when top-level windows stay direct children of the root, as they do on a bare X server. A reparenting window manager creates a frame under the root and moves the application's window into it. The frame belongs to the window manager, so it normally claims that process's pid or none, and the window that claims the right pid is one or more levels too deep to be seen.

I let the search continue downwards when a level has no match. Some window managers probably put another window between the frame and the application's window, so a fixed depth of two would be fragile, and recursion covers any depth. The order matters: all children of a window are checked before the search goes inside any of them. A root child that matches today is therefore still the one found, even if an earlier sibling contains a matching window. window_of keeps its signature and starts the recursive search at the root, so its callers need no change.

Take pid 4242, whose window 0x600001 sits inside frame 0x400003, which claims pid 900. Today the loop compares 900 with 4242, finds no match and returns an empty optional. With the deeper search, the first loop still finds nothing, the recursion into 0x400003 compares 4242 with 4242, and 0x600001 comes back if it is viewable. If 0x600001 is itself a child of the root, both versions return it from the first loop.

IsViewable also requires mapped ancestors, so a window in an unmapped frame is still passed over. A window that disappears during the search makes XQueryTree fail, which ends that branch alone. A search that finds nothing now visits the whole tree, which costs more round trips but should be acceptable in a test helper. A test should place a window carrying the pid inside a mapped parent without it and expect Close to return true, and should also check that a matching root child wins over a nested match. The comments that speak of the root's children alone have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Acts on another process's window over a short-lived X connection of its own. Both entry points
- * open the display, look through the root window's children for a viewable one whose claimed pid
+ * open the display, look through the root window's descendants for a viewable one whose claimed pid
  * matches, and then differ: a click is faked as pointer input at screen coordinates, while a close
  * request is sent to the window as a message. Each ends with a sync, so the server has handled the
  * requests before the connection closes.
@@ -56,13 +56,13 @@
   return pid;
 }
 
-// The shown top-level window of process pid.
-std::optional<Window> window_of(Display* d, int pid) {
+// A shown window of process pid under top: one of its children, or else one further down.
+std::optional<Window> window_under(Display* d, Window top, int pid) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return std::nullopt;
+  if (!XQueryTree(d, top, &root, &parent, &children, &n)) return std::nullopt;
   std::optional<Window> found;
-  // Only direct children of the root are examined, and the first match ends the search.
+  // Direct children of top are all examined first, and the first match ends the search.
   for (unsigned int i = 0; i < n && !found; ++i) {
     XWindowAttributes attrs{};
     if (pid_of(d, children[i]) == pid && XGetWindowAttributes(d, children[i], &attrs) &&
@@ -70,8 +70,16 @@
       found = children[i];
     }
   }
+  // A reparenting window manager puts top-level windows into frames of its own, which do not claim
+  // the pid of the process; the window that does is inside one.
+  for (unsigned int i = 0; i < n && !found; ++i) found = window_under(d, children[i], pid);
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// The shown top-level window of process pid, be it a child of the root or held in a frame.
+std::optional<Window> window_of(Display* d, int pid) {
+  return window_under(d, DefaultRootWindow(d), pid);
 }
 
 }  // namespace
